The mirrored-bar test with peak lines spells out the vertical position of each rectangle through repeated coordinate checks, so the expected layout is hard to read. State each part's position compactly, keep what is verified, and have failures say which part is wrong.

The test copies four entries of plan.rects into up, down, cap and foot, and then checks them one coordinate at a time. For up and down the same pair of EXPECT_FLOAT_EQ calls on box.y0 and box.y1 appears twice with different numbers. The cap rectangle is described differently, by its y0 and its h(), so a reader has to add 6 and 1 to see how it lines up with the upper half. The intended layout is simple, but it is spread over seven coordinate checks.

I put the repeated pair into a small helper in the test's anonymous namespace, which takes a rectangle, its top, its bottom and a label. Each full position then fits on one line, and the halves visibly meet at 11. I prefer this to comparing whole boxes, because VizBox has no equality operator and the test makes no claim about x coordinates here. An exact comparison would also give up the float tolerance that EXPECT_FLOAT_EQ provides. A failure inside a helper reports the helper's line instead of the caller's, so the label has to be streamed into both checks.

The cap needs some care. Today it must start at 6.0 with a height of 1.0. Afterwards it must start at 6.0 and end at 7.0, which is the same rectangle apart from float rounding in the last digits. The foot has only its y0 checked, at 15.0. I keep that as a single check with a label, because giving it a bottom edge would be a new expectation and not a simplification. The ink check on the cap stays, and so does the ASSERT_EQ on the rectangle count, which guards the indexing.

As an example, suppose the lower half ran from 11 to 15. The present check on down.box.y1 fails because it expects 16.0, and the new one fails on the same value and adds "lower half" to the message. A correct lower half from 11 to 16 passes in both forms. No further test is needed, since the painter's plan itself does not change.

@@ -27,6 +27,12 @@
   for (const VizRect& r : plan.rects)
     if (r.ink == ink) out.push_back(r);
   return out;
+}
+
+// Checks a rectangle's top and bottom edges; `part` names it on failure.
+void expect_edges(const VizRect& r, float top, float bottom, const char* part) {
+  EXPECT_FLOAT_EQ(r.box.y0, top) << part;
+  EXPECT_FLOAT_EQ(r.box.y1, bottom) << part;
 }
 
 TEST(VizBars, BandsPerBar) {
@@ -119,15 +125,11 @@
   const VizPlan plan = plan_visualizer(viz, filled(0.5f), {0, 0, 100, 22});
   // Per bar: two halves and two peak lines after the baseline.
   ASSERT_EQ(plan.rects.size(), 1u + 4 * 4);
-  const VizRect up = plan.rects[1], down = plan.rects[2], cap = plan.rects[3], foot = plan.rects[4];
-  EXPECT_FLOAT_EQ(up.box.y0, 6.0f);
-  EXPECT_FLOAT_EQ(up.box.y1, 11.0f);
-  EXPECT_FLOAT_EQ(down.box.y0, 11.0f);
-  EXPECT_FLOAT_EQ(down.box.y1, 16.0f);
-  EXPECT_FLOAT_EQ(cap.box.y0, 6.0f);
-  EXPECT_FLOAT_EQ(cap.box.h(), 1.0f);
-  EXPECT_FLOAT_EQ(foot.box.y0, 15.0f);
-  EXPECT_EQ(cap.ink, Ink::Main);
+  expect_edges(plan.rects[1], 6.0f, 11.0f, "upper half");
+  expect_edges(plan.rects[2], 11.0f, 16.0f, "lower half");
+  expect_edges(plan.rects[3], 6.0f, 7.0f, "upper peak line");
+  EXPECT_FLOAT_EQ(plan.rects[4].box.y0, 15.0f) << "lower peak line";
+  EXPECT_EQ(plan.rects[3].ink, Ink::Main);
 
   // The wave ignores mirror and peak: one point per bar from the baseline.
   viz.style = "wave";
